When a container gives a property page a different object, or takes its object away, the page keeps state that belonged to the old one. Unapplied changes stay pending and can be written to the next object, and an open dialog still shows the old values or stays usable with no object behind it. Pending changes should be dropped with their object. An open dialog should reload for a replacement, ignoring clicks while the old object is disconnected. It should close when no object remains or the reload fails, with SetObjects reporting a failed reload. A later Deactivate then returns E_UNEXPECTED.

SetObjects is where a page changes the object it works on, and at present it updates only one piece of state there, m_bObjectSet. Two other pieces belong to the object just as much: m_bDirty, which says that there are changes still to be written, and the dialog in m_hwnd, whose controls display the object's values. Neither is touched when the object is replaced or taken away.

The dirty flag is the more harmful of the two. Suppose object A is connected, the user changes something so that m_bDirty is TRUE, and the container calls SetObjects(1, &B). The present code runs OnDisconnect, sets m_bObjectSet to TRUE and runs OnConnect with B. m_bDirty is still TRUE, so the next Apply, given a page site, gets past its dirty check and calls OnApplyChanges. The edit made for A is then written to B, which the user never changed.

With the new lines, the same call clears m_bDirty once OnDisconnect has returned. The following Apply finds nothing pending and returns S_OK without calling OnApplyChanges. I clear the flag after OnDisconnect and not before it, because an override may still mark the page dirty while it lets go of the object, and that mark belongs to the old object too. A mark made inside a successful OnConnect survives, since it concerns the new object.

The window has a similar problem. Activate refuses to open a dialog unless m_bObjectSet is true, so the intended rule is clearly that a window has an object behind it. SetObjects(0, nullptr) breaks that rule for a window that is already open: it clears m_bObjectSet, calls OnDisconnect and leaves m_hwnd alone. A click then still goes through DialogProc to OnReceiveMessage, on a page that has probably released the interface its handler uses.

For removal I close the window first, through Deactivate, and only then clear m_bObjectSet and disconnect. That order matters because OnDeactivate is meant to read the controls while they exist, and an override may also want the object at that moment. The value SetObjects returns is still that of OnDisconnect, and a call with zero objects on a page that has none still returns S_OK.

The visible consequence is that a container which removes the object first and calls Deactivate afterwards now gets E_UNEXPECTED from the second call, because there is no window left to close. I accept this, since it is the answer Deactivate already gives for a page without a window. Refusing SetObjects while a window is open would be stricter, but it would turn a call that succeeds today into a failure, and the object would stay connected against the container's wish. The comment in Deactivate states the new case.

For replacement, closing the window would be the wrong answer. The container asked for another object, not for the page to disappear, and the page keeps no copy of the parent handle from which it could build the dialog again. So the window stays, and the hooks run as they would around a fresh activation: OnDeactivate, OnDisconnect, OnConnect, OnActivate. OnActivate is the hook that already runs on a finished window with a connected object, which makes it the natural place for a page to fill its controls.

I also considered sending WM_INITDIALOG again, so that pages which load their controls there would refresh as well. That message is meant to arrive once per window, and a handler may allocate things on it that a second delivery would leak. A page that loads its controls only in WM_INITDIALOG therefore has to load them in OnActivate to benefit, and derived pages probably need a quick check for this.

Both steps of a replacement can fail. If OnConnect fails, the present code clears m_bObjectSet but leaves the dialog open, so Activate refuses for a second reason as well, namely that m_hwnd is set. The new code destroys the window in that case and drops pending changes. It does not go through Deactivate there, because OnDeactivate has already run for the old object and would otherwise run twice for one activation.

If OnConnect succeeds but OnActivate fails, I follow what Activate does with the same failure: call Deactivate, which removes the window, and return the failing code. The new object stays connected in this case, so the container can simply try Activate again. When everything succeeds, SetObjects returns OnConnect's own result, so a success code other than S_OK still reaches the caller.

Destroying the window and clearing m_hwnd and m_Dlg is now needed both in Deactivate and in the failed-connection path, so I put it into a small file-local function. It takes the two handles by reference, which avoids any new member on the class. It keeps the order Deactivate has today, with the handles cleared only after DestroyDialog returns, because the page still receives WM_DESTROY during that call and may use its handle there.

There is one interval left in which a window exists without an object: while OnDisconnect runs during a replacement. I set m_bObjectSet to FALSE before that call, as the removal branch already does, so an Apply arriving then is refused. Releasing an object may conceivably pump messages, so DialogProc also returns FALSE for WM_COMMAND while the flag is clear. Other messages, WM_DESTROY among them, still go to OnReceiveMessage, since a page may need them for cleanup. During OnConnect the flag is TRUE, as it is now, so a page that marks itself dirty while connecting can still be applied from the notification.

Argument checking does not move. A null ppUnk or a null first element returns E_POINTER before anything is let go, so a bad call leaves the old object, its pending changes and its window in place. A first connection on a page without a window also calls the same hooks as before, because the OnDeactivate and OnActivate calls depend on m_hwnd.

A test should use a derived page that records its hooks. With a window open and a change pending, replacing the object should give the four hooks in the order above, keep the same window and leave the page clean, and a following Apply should not reach OnApplyChanges. Removing the object should run OnDeactivate before OnDisconnect and leave Deactivate returning E_UNEXPECTED. A failing OnConnect should leave no window and run OnDeactivate exactly once, and a later successful SetObjects should let Activate open a window again. A failing OnActivate during replacement should return its code from SetObjects and leave the new object connected.

@@ -7,6 +7,13 @@
 namespace {
 // The module this copy of the base classes is linked into: the page's own.
 HMODULE ThisModule() { return platform::ModuleOfAddress(reinterpret_cast<const void *>(&ThisModule)); }
+
+// Destroys a page's window and forgets both of its handles. They are cleared only afterwards,
+// because the page still receives WM_DESTROY and may use them there.
+void CloseDialog(HWND &hwnd, HWND &dlg) {
+  platform::DestroyDialog(hwnd);
+  hwnd = dlg = nullptr;
+}
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -46,7 +53,11 @@
     return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
   }
   CBasePropertyPage *page = reinterpret_cast<CBasePropertyPage *>(platform::DialogUserData(hwnd));
-  return page ? page->OnReceiveMessage(hwnd, uMsg, wParam, lParam) : FALSE;
+  if (!page) return FALSE;
+  // While SetObjects exchanges the object, the window is open with nothing behind it. A click
+  // arriving then has no object to work on; other messages still pass, WM_DESTROY among them.
+  if (uMsg == WM_COMMAND && !page->m_bObjectSet) return FALSE;
+  return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite *pPageSite) {
@@ -65,7 +76,8 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT, BOOL) {
-  // Needs a successful SetObjects first, and refuses a second window while one is open.
+  // Needs a successful SetObjects first, and refuses a second window while one is open. The window
+  // does not outlive the object: SetObjects closes it when the page is left without one.
   if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
   HWND h = platform::CreateDialogFromResource(ThisModule(), m_DialogId, hwndParent, DialogProc,
                                               reinterpret_cast<LPARAM>(this));
@@ -79,12 +91,12 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
+  // Also the answer when SetObjects has already closed the window along with the object.
   if (!m_hwnd) return E_UNEXPECTED;
   // Called while the window still exists, so an override can still read its controls. The window
   // is destroyed whatever this returns.
   HRESULT hr = OnDeactivate();
-  platform::DestroyDialog(m_hwnd);
-  m_hwnd = m_Dlg = nullptr;
+  CloseDialog(m_hwnd, m_Dlg);
   return hr;
 }
 
@@ -111,21 +123,49 @@
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN *ppUnk) {
   if (cObjects == 1) {
     if (!ppUnk || !*ppUnk) return E_POINTER;
-    // The previous object is let go before the new one is connected, so OnConnect never runs on
-    // top of an existing connection.
-    if (m_bObjectSet) OnDisconnect();
+    if (m_bObjectSet) {
+      // An open window stays up for the new object, but the page finishes with the previous one
+      // first, while both the controls and that object are still there.
+      if (m_hwnd) OnDeactivate();
+      // The previous object is let go before the new one is connected, so OnConnect never runs on
+      // top of an existing connection.
+      m_bObjectSet = FALSE;
+      OnDisconnect();
+      // Pending changes were made for the previous object and must not be applied to the new one.
+      // Cleared after OnDisconnect, which may still have marked the page.
+      m_bDirty = FALSE;
+    }
     m_bObjectSet = TRUE;
     HRESULT hr = OnConnect(*ppUnk);
-    // A failed connection leaves the page without an object, so Activate and Apply refuse to run.
-    if (FAILED(hr)) m_bObjectSet = FALSE;
+    if (FAILED(hr)) {
+      // A failed connection leaves the page without an object, so Activate and Apply refuse to
+      // run. The window goes too; OnDeactivate has already run for it above.
+      m_bObjectSet = FALSE;
+      if (m_hwnd) CloseDialog(m_hwnd, m_Dlg);
+      m_bDirty = FALSE;
+      return hr;
+    }
+    // Lets the page load the new object's values into the window that stayed open.
+    if (m_hwnd) {
+      HRESULT hrActivate = OnActivate();
+      if (FAILED(hrActivate)) {
+        // As in Activate: the window is removed and the object stays, so Activate can be retried.
+        Deactivate();
+        return hrActivate;
+      }
+    }
     return hr;
   }
   if (cObjects == 0) {
-    if (m_bObjectSet) {
-      m_bObjectSet = FALSE;
-      return OnDisconnect();
-    }
-    return S_OK;
+    if (!m_bObjectSet) return S_OK;
+    // A window without an object would show stale values and pass clicks to a page that cannot
+    // serve them. It is closed before the disconnection, so OnDeactivate still has the object.
+    if (m_hwnd) Deactivate();
+    m_bObjectSet = FALSE;
+    HRESULT hr = OnDisconnect();
+    // Changes that were not applied go with the object they were made for.
+    m_bDirty = FALSE;
+    return hr;
   }
   return E_UNEXPECTED;
 }
@@ -135,6 +175,7 @@
 
 STDMETHODIMP CBasePropertyPage::Apply() {
   if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
+  // SetObjects drops pending changes when it lets an object go, so they cannot reach the next one.
   if (!m_bDirty) return S_OK;
   HRESULT hr = OnApplyChanges();
   // Cleared only on success, so changes that failed to apply stay pending for another try.
